Money stacked on the in-level counter is not counted reliably. An amount still waiting on the counter when the gameplay panel is hidden is not booked; it stays on the label, and nothing pays it out unless another amount is stacked later. An amount stacked while the panel is inactive has the same problem. Conversely, an amount that arrives just as the previous wait runs out can get the earlier sum booked twice. Players should be credited exactly once for what they stack: at once when the panel is hidden or inactive, otherwise with the usual images and delay.

The stacked counter is the one place in this panel where an animation carries real money. StackCollectableOnUI adds the new amount to the number on the label, starts a punch, and the completion of that punch starts a routine with the whole sum. The routine waits for `time` seconds, clears the counter, bursts the images and schedules the booking 0.75 s later. Until that wait ends, the sum exists only in the label's text, in the punch's callback and in the routine's parameters.

That becomes a problem as soon as the panel is hidden. Hide calls Panel::Hide, which deactivates the object, and routines hosted by a component stop when its object is deactivated. The wait then never ends, so no payout is ever scheduled. If the panel is hidden during the punch instead, the completion calls StartRoutine on an inactive object, which probably gets no further.

Take 40 in the session, an amount of 5 with a `time` of 1 and SaveCollectable false, and a Hide half a second later. Under the present lines the session stays at 40 and the label keeps reading "+5". If 3 more are stacked after the panel returns, CounterValue reads the 5 back and 8 is booked in the end. If nothing more is stacked, the 5 is never booked. The pause button requests the pause panel, which probably hides this one, so an ordinary pause may be enough to trigger it.

The same code also fails in the opposite direction. A new amount kills the earlier punch but leaves the earlier routine running; only the completion of the new punch stops it, 0.2 s later. Suppose 5 is stacked at 0 s with a `time` of 1, so that its routine wakes at about 1.2 s, and 3 arrives at 1.1 s. The label becomes "+8", the old routine wakes during the new punch and schedules 5, and then the new punch starts a routine with 8. In total 13 is booked for 8 collected.

Both faults have one root: a sum that is waiting has no single owner that can be either replaced or paid. So I want each sum to have one pending booking from the moment it appears on the label. A newer sum replaces that booking, the routine takes it over when its wait ends, and hiding the panel pays it out.

Hide could simply read the label again, since CounterValue gives the amount. That is not enough, because the booking also depends on SaveCollectable: saving clears the session and hands the sum to GameController, while not saving adds it to the session. That flag lives only in the callback and in the routine's parameters. The label may also be rounded, depending on how NumberText::Format writes the number, so I prefer to keep the value that was actually computed.

A new member would be the obvious place for the pending booking, but the class declaration would have to change for it, and the tween module already offers what is needed. HoldStackedAmount creates a delayed call, files it under the counter object with SetTarget and pauses it at once, so it never fires by itself. Tweens::Kill with that target drops it quietly, and with `complete` set it runs the callback first. An Object target also ends the tween when it is destroyed, so no stale entry outlives the counter.

I file the call under the GameObject of collectableCounter, not under the label's transform. The punch animates that transform, so a kill by target there would hit the punch as well. The counter pointer is checked before any kill by target, because I do not want to depend on what the tween module does with a null key.

The booking rule itself moves unchanged into BookStackedAmount, because two paths now need it. With 40 in the session and 8 collected, saving still sets the session to 0 before SetCollectable(8), and not saving still gives 48. The error for a missing controller and the one for a missing sessionCurrency keep their texts. The normal payout still runs 0.75 s after the burst, ignores the time scale and survives a scene load.

Hide now ends the punch, stops the routine and closes the batch before Panel::Hide runs. In the first example the session is 45 and the label reads "+0" by the time OnGamePlayPanelHide is raised, so its listeners already see the money. No images fly in this case, since they would be children of a panel that is disappearing. The counter is switched off and its label reset before the held call runs, so anything that reacts to SetCollectable finds a closed batch.

For the overlap, StackCollectableOnUI stops the pending routine as soon as it has the new sum, not after the punch. In the second example the routine holding 5 is stopped at 1.1 s, the punch ends at about 1.3 s, and one routine with 8 books 8. StartStackRoutine then has nothing left to stop: the earlier routine and the earlier punch are both gone by the time a punch completes. When several amounts are merged, the newest SaveCollectable still decides for the whole sum, as it does today.

If the panel is not active when an amount arrives, the sum is held and booked straight away, and the method returns before the punch. The check comes after the existing test for a missing counter, so a counter that is not set up still logs the same error and books nothing. Destroying the panel without calling Hide is a different case: the held call ends quietly with its target, and I leave that as it is because a teardown is a poor moment to call into GameController.

When the routine's wait ends normally, it drops the held booking and continues without another suspension to the scheduled payout. A Hide during the following 0.75 s therefore finds nothing held and cannot pay a second time, while the scheduled call still books the sum. Callers keep the same signature, and the existing tests call StackCollectableOnUI directly with amounts such as 5, 3 and 4, which still add up on the label in the same way.

Tests should cover a Hide during the punch and one during the wait, each with SaveCollectable on and off, checking the booked value right after Hide and again a few seconds later. One case should stack 3 just before the wait for 5 runs out and expect 8 in total. Another should stack on an inactive panel and expect the money immediately and the label at "+0". The Hide cases also confirm the assumption I rely on most, that completing a paused delayed call that has not started runs its function.

@@ -24,7 +24,9 @@
 // follow Show and Hide. The counters add a stored total to a shared session value. Flying gem and
 // money images are decoration and change no amount, whereas stacked amounts add up in the
 // counter's own text. For those, a punch leads to a waiting routine, which clears the counter,
-// bursts images and schedules the booking of the sum.
+// bursts images and schedules the booking of the sum. Until that wait ends the booking is also held
+// beside the routine, so that a panel that is hidden, or inactive when an amount arrives, books the
+// sum at once and without images.
 constexpr int kStackedImages = 6;
 constexpr float kStackSpread = 75.f;
 constexpr float kStackBurstSeconds = 0.75f;
@@ -67,6 +69,59 @@
     }
     Vec3 p = cam->WorldToScreenPoint(world);
     return Vec3(p.x, p.y, 0);
+}
+
+// Adds a stacked sum to the player's money. With 40 in the session and 8 collected, saving sets the
+// session to 0 and hands 8 to GameController; otherwise the session becomes 48 and the controller
+// is not called.
+void BookStackedAmount(const std::shared_ptr<FloatVariable>& session, float collected, bool save) {
+    if (!save) {
+        if (session)
+            session->Value += collected;
+        else
+            LogError("GamePlayPanel: sessionCurrency is not set; the stacked amount is lost");
+        return;
+    }
+    // The session is cleared first, so a counter refresh set off by SetCollectable adds no old
+    // session money.
+    if (session) session->Value = 0;
+    // Looked up when the sum is booked, not when it is stacked, since a scene load in between may
+    // have removed or replaced the controller.
+    if (GameController* gc = GameController::instance.Get())
+        gc->SetCollectable(collected);
+    else
+        LogError("GamePlayPanel: no GameController; the stacked amount is not booked");
+}
+
+// Holds the booking of the sum on the counter, in place of the one held before. It is a paused call,
+// so it never runs by itself; EndStackedBatch finds it by its target, the counter object. A
+// destroyed counter ends it quietly.
+void HoldStackedAmount(const GamePlayPanel& panel, float collected, bool save) {
+    const Object* counter = panel.collectableCounter.Get();
+    if (!counter) return;
+    Tweens::Kill(counter);
+    std::shared_ptr<FloatVariable> session = panel.sessionCurrency;
+    Tweens::DelayedCall(
+        kPayoutDelaySeconds,
+        [session, collected, save] { BookStackedAmount(session, collected, save); }, true)
+        .SetTarget(counter)
+        .Pause();
+}
+
+// Closes the batch on the counter; the held booking is made now or, when the caller books the sum
+// itself, dropped. CounterValue reads "+0" as 0, so the next amount starts a new sum; left as it
+// was, the label would carry this sum into the next payout.
+void EndStackedBatch(const GamePlayPanel& panel, bool bookNow) {
+    SetActive(panel.collectableCounter, false);
+    if (panel.collectableCounterText) panel.collectableCounterText->text = "+0";
+    // Last, so whatever reacts to the booking finds the batch closed.
+    if (const Object* counter = panel.collectableCounter.Get()) Tweens::Kill(counter, bookNow);
+}
+
+void StopStackRoutine(GamePlayPanel& panel) {
+    if (!*panel.collectedCounterCoroutine) return;
+    panel.StopRoutine(*panel.collectedCounterCoroutine);
+    panel.collectedCounterCoroutine = 0;
 }
 }  // namespace
 
@@ -125,6 +180,11 @@
 }
 
 void GamePlayPanel::Hide() {
+    // Deactivation stops the waiting routine, so a sum still on the counter is booked now, before
+    // the listeners below hear of the hiding.
+    counterPunch_->Kill();
+    StopStackRoutine(*this);
+    EndStackedBatch(*this, true);
     Panel::Hide();
     OnGamePlayPanelHide.Raise();
 }
@@ -298,9 +358,19 @@
     float collected = CounterValue() + amount;
     collectableCounter->SetActive(true);
     collectableCounterText->text = "+" + NumberText::Format(collected);
-    // A punch that starts inside another one would take the swollen scale as its rest; the later
-    // punch's completion replaces the pending routine anyway, so the earlier one can go.
+    // The new sum already contains what the pending routine holds, so that routine has to stop now,
+    // not after the punch: with 5 pending and 3 added, a wait that ran out during the punch would
+    // book 5 and then 8.
+    StopStackRoutine(*this);
+    // A punch that starts inside another one would take the swollen scale as its rest, and the
+    // earlier one would start a routine for a sum that is out of date.
     counterPunch_->Kill();
+    HoldStackedAmount(*this, collected, SaveCollectable);
+    // An inactive panel shows no images and runs no routine, so the sum is booked at once.
+    if (!isActiveAndEnabled()) {
+        EndStackedBatch(*this, true);
+        return;
+    }
     Transform* counter = collectableCounterText->transform();
     counter->SetLocalScale(counterRestScale_->value_or(Vec3(1, 1, 1)));
     Ref<GamePlayPanel> self(this);
@@ -314,27 +384,20 @@
             });
 }
 
-// The new sum already contains what the pending routine holds, so that routine has to be stopped
-// first: with 5 pending and 3 added, letting both run would book 5 and then 8. The wait starts
-// afresh with the newest time.
+// No other routine is pending here: StackCollectableOnUI stopped it before the punch that leads to
+// this call. The wait starts afresh with the newest time.
 void GamePlayPanel::StartStackRoutine(Ref<GameObject> prefab, float collected, float time, bool save) {
-    if (*collectedCounterCoroutine) {
-        StopRoutine(*collectedCounterCoroutine);
-        collectedCounterCoroutine = 0;
-    }
     collectedCounterCoroutine = StartRoutine(StackCollectableOnUICouroutine(prefab, collected, time, save));
 }
 
 Routine GamePlayPanel::StackCollectableOnUICouroutine(Ref<GameObject> collectableImagePrefab, float collected,
                                                       float time, bool SaveCollectable) {
-    // The only point where the routine is suspended, and so where a newer stack can stop it.
-    // Everything after it runs in one go, so the label cannot be cleared without the payout also
-    // being scheduled.
+    // The only point where the routine is suspended, and so where a newer stack or Hide can stop
+    // it. Everything after it runs in one go, so the label cannot be cleared without the payout
+    // also being scheduled.
     co_await Wait(time);
-    SetActive(collectableCounter, false);
-    // Closes this batch. CounterValue reads "+0" as 0, so the next amount starts a new sum; left
-    // as it was, the label would carry the amount being paid out now into the next payout.
-    if (collectableCounterText) collectableCounterText->text = "+0";
+    // The held booking is dropped, because the delayed call at the end books the sum from here on.
+    EndStackedBatch(*this, false);
 
     // Found by its position among the children, so reordering the money counter's children changes
     // where the images land.
@@ -381,26 +444,7 @@
     std::shared_ptr<FloatVariable> session = sessionCurrency;
     Tweens::DelayedCall(
         kPayoutDelaySeconds,
-        [session, collected, SaveCollectable] {
-            // With 40 in the session and 8 collected, saving sets the session to 0 and hands 8 to
-            // GameController; otherwise the session becomes 48 and the controller is not called.
-            // The session is cleared first, so a counter refresh set off by SetCollectable adds no
-            // old session money.
-            if (SaveCollectable) {
-                if (session) session->Value = 0;
-                // Looked up when the payout runs, not when it is scheduled, since a scene load in
-                // between may have removed or replaced the controller.
-                if (GameController* gc = GameController::instance.Get()) {
-                    gc->SetCollectable(collected);
-                } else {
-                    LogError("GamePlayPanel: no GameController; the stacked amount is not booked");
-                }
-            } else if (session) {
-                session->Value += collected;
-            } else {
-                LogError("GamePlayPanel: sessionCurrency is not set; the stacked amount is lost");
-            }
-        },
+        [session, collected, SaveCollectable] { BookStackedAmount(session, collected, SaveCollectable); },
         true)
         .SetKeepOnSceneLoad();  // holds nothing of the scene: a load must not lose the payout
 }
